The tests for the gadget under the pointer check a gadget just inside the sphere, but none just outside it and none behind the start of the ray. The actors also stay visible throughout, although only live, visible actors should count. A sphere that is too large, a hit behind the player or a pick of a hidden gadget could therefore go unnoticed. Please cover these limits, including the sphere's height above the gadget. Also cover how the choice changes when actors are hidden, shown again and disposed of. The existing cases must stay.

GetGadgetSelect promises several things at once. It considers only live, visible actors with a gadget, it tests a sphere of radius 60 that sits 15 above the gadget's position, and it returns the gadget that the pointer's ray meets nearest. The present test aims ptr along the y axis from y = -1000 at height 15, writes positions into the gadget entries, makes actors and compares the result. That structure is sound, but the cases leave parts of the promise unchecked.

The first gap is the size of the sphere. The case "just inside the sphere" puts gadget 1 at x = 59 and expects it to be chosen, which catches a radius that is too small. No case puts a gadget just past the limit, so a radius of 70 or 100 would satisfy that case equally well. A gadget at x = 61 with the same actor has to give null, and the two cases together hold the limit between 59 and 61.

The height deserves the same treatment from both sides. With z = -59 the sphere's centre is at -44, which is 59 below the ray, so the gadget is chosen. If the centre were not raised by 15, the distance would be 74 and the gadget would be missed. With z = 61 the centre is at 76, again 61 from the ray, so nothing is chosen, whereas an unraised centre would be only 46 away. An error in the sign of that 15, or a raise more than one unit too small, therefore breaks at least one of the two cases.

The third gap is the direction of the ray. It starts at y = -1000 and points towards positive y, so a gadget at y = -1200 lies 200 behind the start. Pointer::HitsSphere states that hits behind the eye never count, and the choice has to respect that. I place gadget 1 there and gadget 2 at y = 300, and expect gadget 2. Treating the ray as an infinite line would prefer gadget 1, whether it compares -200 with 1300 or the absolute distance of 200.

"Nearest" can also be misread as nearest to the ray's axis. To rule that out, gadget 1 stands at x = 50, y = -200 and gadget 2 stands exactly on the axis at y = 300. Both spheres are met, but gadget 1 is 800 along the ray and gadget 2 is 1300, so gadget 1 must win. I create the actor of gadget 2 first, so that simply returning the first hit gives the wrong answer too.

Visibility does not fit the table as well, because the interesting part is how the answer changes while the same actors stay in place. I considered a column that marks an actor as not visible, but it would touch every existing row and would only show a fixed state. A separate test can use ShowActors and DisposeActor, which is how the game's own code changes that state, and it can follow one pair of gadgets through the whole sequence.

That sequence starts with gadget 1 at y = 300 and gadget 2 at y = -200, so gadget 2 is the choice. After ShowActors(0, 0, 0) the choice is null although both gadgets are still in the ray's way. Then I set hidden on the nearer actor and show everything again. ShowActors makes an actor visible unless it is hidden, so only gadget 1 returns. Clearing hidden and showing once more brings gadget 2 back, which proves that the fallback came from visibility and not from a lasting change to the entry.

Setting hidden after everything has been switched off is deliberate. At that moment the nearer actor is already not visible, so the expectation depends on hidden keeping it from being shown and on nothing else. Disposal comes last: DisposeActor removes the nearer actor from the live list and returns 1, and the choice must fall to gadget 1. The entry of gadget 2 still holds its position at that point, so this also shows that an entry alone is not enough to be picked.

Both tests need the same ray and both place gadgets, so I move those two pieces of setup into the GadgetEffects fixture. The alternative is to repeat six assignments to ptr and three to each entry, and the two tests could then drift apart without anyone noticing. ptr is a global object, so the new test must aim it itself and must not rely on another test having run before it. The ray's values and the positions that the existing cases use do not change.

The new rows go after the existing ones because the nearby comments refer to some cases by their ordinal. All new coordinates stay at least one unit away from the radius, since a distance of exactly 60 would depend on whether the comparison is strict, and the stated behaviour does not need that settled here. No existing expectation is relaxed, and the game's own code needs no change for any of this.

@@ -329,6 +329,22 @@
         gArea = new Area;
         gArea->areaNumber = AREA_HOTEL;
     }
+    // The pointer's ray runs along the y axis from y = -1000 at height 15, which is the height of the
+    // sphere's centre for a gadget at z = 0.
+    void AimAlongTheYAxis() {
+        ptr.rayStart[0] = 0;
+        ptr.rayStart[1] = -1000;
+        ptr.rayStart[2] = 15;
+        ptr.rayDirection[0] = 0;
+        ptr.rayDirection[1] = 1;
+        ptr.rayDirection[2] = 0;
+    }
+    void PlaceGadget(int index, float x, float y, float z) {
+        GadgetInfo_tag* g = GetGadgetInfo(index);
+        g->x = x;
+        g->y = y;
+        g->z = z;
+    }
     DI_objectAnimation_tag animation{};
 };
 
@@ -402,13 +418,7 @@
 // by the position in the gadget's entry. An entry without an actor does not take part: in the
 // third case gadget 2 lies closer to the ray but has none.
 TEST_F(GadgetEffects, ThePointerChoosesTheNearestGadgetItsRayMeets) {
-    // the ray looks down the y axis from y = -1000 at height 15
-    ptr.rayStart[0] = 0;
-    ptr.rayStart[1] = -1000;
-    ptr.rayStart[2] = 15;
-    ptr.rayDirection[0] = 0;
-    ptr.rayDirection[1] = 1;
-    ptr.rayDirection[2] = 0;
+    AimAlongTheYAxis();
     // In the second case the ray starts at y = -1000, so gadget 2 at y = -200 is 800 along it and
     // gadget 1 at y = 300 is 1300, and gadget 2 wins. In the tie both stand at one spot and the
     // actor made first decides.
@@ -423,6 +433,12 @@
         {"just inside the sphere", {{59, 0, 0}, {0, 0, 0}}, {1}, 1},
         {"a tie goes to the first actor", {{0, 0, 0}, {0, 0, 0}}, {2, 1}, 2},
         {"actors without a gadget count for nothing", {{0, 0, 0}, {0, 0, 0}}, {-1, kMaxGadgets}, -1},
+        {"just outside the sphere", {{61, 0, 0}, {0, 0, 0}}, {1}, -1},
+        // the centre is 15 above the gadget: at -44 here, 59 below the ray, and at 76 in the next
+        {"just inside from below", {{0, 0, -59}, {0, 0, 0}}, {1}, 1},
+        {"just outside from above", {{0, 0, 61}, {0, 0, 0}}, {1}, -1},
+        {"one behind the ray's start", {{0, -1200, 0}, {0, 300, 0}}, {1, 2}, 2},
+        {"nearer along the ray, farther from its axis", {{50, -200, 0}, {0, 300, 0}}, {2, 1}, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -430,10 +446,7 @@
         DisposeActors(0);
         for (size_t i = 0; i < c.gadgets.size(); ++i) {
             // Gadget 0 is the placeholder, so the first position of a case goes to gadget 1.
-            GadgetInfo_tag* g = GetGadgetInfo(int(i) + 1);
-            g->x = c.gadgets[i][0];
-            g->y = c.gadgets[i][1];
-            g->z = c.gadgets[i][2];
+            PlaceGadget(int(i) + 1, c.gadgets[i][0], c.gadgets[i][1], c.gadgets[i][2]);
         }
         for (int index : c.actors) {
             Gadget(index);
@@ -442,4 +455,28 @@
     }
 }
 
+// Both gadgets stay in the ray's way throughout, so only the state of their actors can change the
+// choice.
+TEST_F(GadgetEffects, ThePointerPassesOverActorsThatAreNotVisibleOrGone) {
+    AimAlongTheYAxis();
+    PlaceGadget(1, 0, 300, 0);
+    PlaceGadget(2, 0, -200, 0);
+    Gadget(1);
+    actor* nearer = Gadget(2);
+    EXPECT_EQ(GetGadgetSelect(), GetGadgetInfo(2));
+
+    EXPECT_EQ(ShowActors(0, 0, 0), 1);
+    EXPECT_EQ(GetGadgetSelect(), nullptr) << "no actor is visible";
+    // A hidden actor is left out when the others are shown again.
+    nearer->hidden = 1;
+    EXPECT_EQ(ShowActors(1, 0, 0), 1);
+    EXPECT_EQ(GetGadgetSelect(), GetGadgetInfo(1)) << "the nearer gadget is still hidden";
+    nearer->hidden = 0;
+    EXPECT_EQ(ShowActors(1, 0, 0), 1);
+    EXPECT_EQ(GetGadgetSelect(), GetGadgetInfo(2));
+
+    EXPECT_EQ(DisposeActor(nearer), 1);
+    EXPECT_EQ(GetGadgetSelect(), GetGadgetInfo(1)) << "an entry without a live actor is not chosen";
+}
+
 }  // namespace
